The GTK installer works out its exit status in several places: the conversion from how the run ended is repeated, and so is the fallback to a quit. Make each decision in one place so the rules cannot drift apart, and keep every exit status as it is today.

GtkInstaller::exitStatus mixes two jobs: it decides which end the run came to, and it converts that end with exitStatusFor. The conversion appears once for AnotherInstallerRunning and once for the installation's end, and runGtkInstaller has a third call for the case where no installer was ever built. The rule that a run without an end counts as PIInstallerEnd::Quit is also written twice, once in the class and once in runGtkInstaller. In addition, exitStatus calls controller_->lastEnd() twice, once to compare it with None and once for the value. That value is an atomic which the installation's worker may probably still change at this point, because the installation only ends at installer.reset().

I let the class answer only the question it has the facts for, which is how the run ended. It becomes end(), which returns the delegate's end when that is AnotherInstallerRunning and otherwise the single result of controller_->lastEnd(), None included. runGtkInstaller then treats a missing installer as None too, turns None into Quit once, and calls exitStatusFor once. Keeping exitStatus and only storing lastEnd() in a local would fix the double read, but the Quit rule would still exist in two places.

The delegate's own Quit must not win over the installation's end. If the product was launched and the delegate then ends with Quit, the present code uses ProductLaunched and returns 0. The new code does the same, because only AnotherInstallerRunning is taken from the delegate. If the application never activates, installer is empty: today that gives exitStatusFor(PIInstallerEnd::Quit) directly, and afterwards None becomes Quit and gives the same status.

The end still has to be read before installer.reset(), since the delegate and the controller go with it. Only the Quit fallback and the conversion move after the reset, and they need nothing but the saved value. GtkInstaller is local to this file, so replacing its method affects no other caller, and runGtkInstaller keeps its signature. A test should pin the statuses for a launched product, for giving way to another copy and for a quit before any end.

@@ -67,12 +67,12 @@
         window_.present();
     }
 
-    int exitStatus() const
+    // The installation's last end (None before any), unless this installer gave way to
+    // another running copy.
+    PIInstallerEnd end() const
     {
-        if (delegate_->end() == PIInstallerEnd::AnotherInstallerRunning)
-            return exitStatusFor(PIInstallerEnd::AnotherInstallerRunning);
-        return exitStatusFor(controller_->lastEnd() != PIInstallerEnd::None ? controller_->lastEnd()
-                                                                            : PIInstallerEnd::Quit);
+        const PIInstallerEnd applicationEnd = delegate_->end();
+        return applicationEnd == PIInstallerEnd::AnotherInstallerRunning ? applicationEnd : controller_->lastEnd();
     }
 
 private:
@@ -120,8 +120,11 @@
             installer = std::make_unique<GtkInstaller>(*application, bundle);
     });
     application->run();
-    const int status = installer ? installer->exitStatus() : exitStatusFor(PIInstallerEnd::Quit);
+    PIInstallerEnd end = installer ? installer->end() : PIInstallerEnd::None;
     // The installation ends (its stage at work finishes first) before the window goes.
     installer.reset();
-    return status;
+    // A run that came to no other end was quit.
+    if (end == PIInstallerEnd::None)
+        end = PIInstallerEnd::Quit;
+    return exitStatusFor(end);
 }
